The noise code in the `sk` texture generator writes the same small calculations out more than once. The blend along x appears three times in one return expression, the index wrap and the pixel-to-lattice scaling are each spelled out per axis, and the square pixel count is repeated in `TileableNoise` and `PackChannels`. `TileableNoise` also tracks the value range inside its pixel loop, far from the rescaling that uses it. Please simplify this so that each rule can be read and changed in one place. Generated patterns, packed bytes and public signatures must stay exactly as they are.

`WrappedNoise` ends in a single return expression that interpolates four lattice values. The first row's blend, `a + (b - a) * fx`, occurs in it twice: once as the base and once inside the difference that is scaled by `fy`. The second row's blend has the same form with `c` and `d`. The expression is correct, but a reader has to match parentheses to see that it is an ordinary bilinear interpolation, and a slip in one copy of the first row would distort the pattern without any error.

The same habit shows up in the other calculations. The `lattice` lambda wraps `cx` and `cy` with two identical double modulo expressions. `TileableNoise` converts a pixel to a lattice coordinate once for `u` and once for `v`, and computes `period * stretch` for `v` and again for the `WrappedNoise` argument. Those two products have to agree, because the row count that scales y must be the one the lattice wraps at, or the seam along y opens.

I therefore want small functions in the unnamed namespace: `Lerp`, `WrapIndex`, `LatticeCoord` and `PixelCount`. Each holds one calculation that is currently repeated, and the comment explaining it moves along with it. The row count becomes a local `rows`, used for both the coordinate and the wrap, so the two cannot drift apart.

The standard library offers `std::lerp`, but I prefer the plain formula. The standard version makes extra guarantees about its end points, and an implementation may round differently to meet them. The header promises output that is deterministic for the settings, and a refactor should not shift even the last bit. `Lerp` keeps `a + (b - a) * t`, and nesting it as two row blends followed by a column blend performs the same operations as the present return expression.

For the coordinate, it is tempting to divide the pixel by `size` once and multiply the fraction by the cell count in each octave. I decide against that, because multiplying first and dividing afterwards can round differently when `size` is not a power of two. `LatticeCoord` keeps the present order: pixel times cells, then divided by size. With size 128 and period 8, pixel 127 gives 7.9375 today and gives 7.9375 afterwards. If `stretch` is 3, the row count is 24, and y = 127 lands at 23.8125 in both forms.

The range handling is a different kind of awkwardness. `low` and `high` are declared before the pixel loop, updated inside it, and only used after it, so the loop mixes generating values with preparing the rescale. Moving the search, the span and the division into `StretchToUnitRange` leaves the loop with only the octave sum to produce. The cost is a second read of the array, which is 16384 floats at size 128. That is small beside the four hashes that each octave needs at each pixel.

Inside that function I keep the explicit loop with `std::min` and `std::max` and the same starting values of `1e9f` and `-1e9f`, rather than calling `std::minmax_element`. The algorithm would be shorter, but it treats a NaN and sums beyond those starting values differently, and a caller can choose an unusual `roughness`. Sums of 0.5, 1.0 and 1.5 still become 0, 0.5 and 1. A constant pattern still has its span replaced by 1, so a single pixel comes out as 0.

Once the range is found separately, the loop no longer needs an index either. It visits y on the outside and x on the inside, which is already row-major order, so reserving the pixel count and appending each sum puts every value where the index expression puts it now. `PackChannels` takes its `count` from the same `PixelCount`. That count is what it compares each pattern's length against, so it makes sense for both functions to share one definition.

Negative and overflowing lattice indices need the same care as before. With 8 cells, index 8 wraps to 0 and index -1 wraps to 7, both in the present lambda and in `WrapIndex`. For a blend, take corner values 0.2, 0.6, 0.4 and 0.8 with `fx` 0.5 and `fy` 0.25. The rows give 0.4 and 0.6, and the result is 0.45 up to float rounding, in the old expression and in the nested calls.

No caller has to change: the terrain code builds its ground, shore, rock and peak patterns with `TileableNoise` and hands them to `PackChannels`, and both signatures stay the same. A useful test would compare complete arrays for fixed settings with values recorded beforehand, including a ridged case, a `stretch` above 1 and a size that is not a power of two. It should also pin down that size 1 yields a single 0, and that the minimum and maximum of an ordinary pattern are 0 and 1.

@@ -21,19 +21,50 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The value a fraction `t` of the way from `a` to `b`; not std::lerp, which may round differently.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Brings a lattice index into 0..count - 1. The second modulo handles negative coordinates: with 8
+// cells, 8 wraps to 0 and -1 to 7.
+uint32_t WrapIndex(int index, int count) {
+    return static_cast<uint32_t>(((index % count) + count) % count);
+}
+
+// Where a pixel lies on a lattice with `cells` cells across `size` pixels. With size 128 and 8 cells,
+// the last pixel lands at 7.94, so its right-hand corner is cell 8, which wraps to cell 0.
+float LatticeCoord(int pixel, int cells, int size) {
+    return static_cast<float>(pixel) * static_cast<float>(cells) / static_cast<float>(size);
+}
+
+// Pixels in a square pattern or texture with `size` pixels along each side.
+size_t PixelCount(int size) {
+    return static_cast<size_t>(size) * static_cast<size_t>(size);
+}
+
+// Shifts and scales the values so that the lowest becomes 0 and the highest 1. A constant pattern, such
+// as a single pixel, has a span replaced by 1, so it comes out as 0 instead of dividing by zero.
+void StretchToUnitRange(std::vector<float>& values) {
+    float low = 1e9f, high = -1e9f;
+    for (const float v : values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    const float span = high - low > 1e-6f ? high - low : 1.0f;
+    for (float& v : values) v = (v - low) / span;
+}
+
 // Value noise on a lattice of `cells` x `rows` that wraps, so the pattern meets itself at the edges.
 float WrappedNoise(float x, float y, int cells, int rows, uint32_t seed) {
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     const float fx = Smooth(x - std::floor(x)), fy = Smooth(y - std::floor(y));
     auto lattice = [&](int cx, int cy) {
-        // The second modulo handles negative coordinates: with 8 cells, 8 wraps to 0 and -1 to 7.
-        const auto wx = static_cast<uint32_t>(((cx % cells) + cells) % cells);
-        const auto wy = static_cast<uint32_t>(((cy % rows) + rows) % rows);
-        return meshgen::Hash01(wx, wy, seed);
+        return meshgen::Hash01(WrapIndex(cx, cells), WrapIndex(cy, rows), seed);
     };
     const float a = lattice(ix, iy), b = lattice(ix + 1, iy);
     const float c = lattice(ix, iy + 1), d = lattice(ix + 1, iy + 1);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fy);
 }
 
 }  // namespace
@@ -41,45 +72,36 @@
 std::vector<float> TileableNoise(const NoiseSettings& s) {
     const int size = std::max(s.size, 1);
     const int octaves = std::clamp(s.octaves, 1, 8);
-    std::vector<float> out(static_cast<size_t>(size) * static_cast<size_t>(size));
+    std::vector<float> out;
+    out.reserve(PixelCount(size));
     // Rounded to a whole number of at least 1, since a fractional row count would break the seam
     // along y; 2.6 becomes 3.
     const int stretch = std::max(1, static_cast<int>(std::lround(s.stretch)));
-    float low = 1e9f, high = -1e9f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float sum = 0.0f, amplitude = 1.0f;
             int period = std::max(s.period, 1);
             for (int o = 0; o < octaves; ++o) {
-                // With size 128 and period 8, the last pixel lands at 7.94, so its right-hand
-                // corner is cell 8, which wraps to cell 0.
-                const float u = static_cast<float>(x) * static_cast<float>(period) / static_cast<float>(size);
-                const float v =
-                    static_cast<float>(y) * static_cast<float>(period * stretch) / static_cast<float>(size);
-                float n =
-                    WrappedNoise(u, v, period, period * stretch, s.seed * 131u + static_cast<uint32_t>(o));
+                const int rows = period * stretch;
+                float n = WrappedNoise(LatticeCoord(x, period, size), LatticeCoord(y, rows, size), period,
+                                       rows, s.seed * 131u + static_cast<uint32_t>(o));
                 // A value of 0.5 becomes 1, while 0 and 1 both become 0.
                 if (s.ridged) n = 1.0f - std::abs(2.0f * n - 1.0f);
                 sum += amplitude * n;
                 amplitude *= s.roughness;
                 period *= 2;
             }
-            out[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] = sum;
-            low = std::min(low, sum);
-            high = std::max(high, sum);
+            out.push_back(sum);
         }
     }
     // Stretched to the full range: every recipe then controls its contrast in the shader, not here.
-    const float span = high - low > 1e-6f ? high - low : 1.0f;
-    // A constant pattern, such as a single pixel, has a span replaced by 1, so it comes out as 0
-    // instead of dividing by zero.
-    for (float& v : out) v = (v - low) / span;
+    StretchToUnitRange(out);
     return out;
 }
 
 std::shared_ptr<Texture> PackChannels(int size, const std::array<const std::vector<float>*, 4>& patterns) {
     size = std::max(size, 1);
-    const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
+    const size_t count = PixelCount(size);
     Image image(size, size);
     for (size_t i = 0; i < count; ++i)
         for (size_t ch = 0; ch < 4; ++ch) {
